The tests that open a damaged chunk set check only what Verify says about it. They read that the recovery data can rebuild a chunk, but never ask the window to do so. A Repair that writes wrong bytes, or touches a set it cannot save, would go unnoticed here. We want tests that open a damaged set, run Repair and compare the three chunks on disk. One lost chunk must come back exactly as the split wrote it, with or without the checksum list. With two lost chunks, the files must stay as they were.

The last test in this class opens a damaged set and ends with three checks: the log is not empty, its last line starts with the expected verdict, and no error box was shown. All three concern what the window says. If the verdict promises that the recovery data can rebuild a chunk, nothing afterwards holds the program to that promise. That is the gap I want to close, because the promise matters to the user only when Repair keeps it.

The window offers what I need. `TMainForm` has a public `RepairClick`, which rebuilds missing or damaged parts from the recovery files beside them, and a public `VerifyClick`, which checks the parts without writing anything. A test can therefore open a set the way a file manager would, run Repair on it and look at the folder, without knowing how any button is named.

The damage steps are the first obstacle. Today they live in a loop inside `verifyTellsWhatCanBeDone`, where "flip 002" changes one bit of `movie.bin.002` and "delete 003" removes `movie.bin.003`. A second test needs the same steps, and a copied loop would soon drift from the first. I move the loop unchanged in substance into `DamageSet`, which takes the folder as a `QDir` and the list of steps. The comment on the `damage` column then points there, and the list of possible steps sits above the function that interprets them.

Moving the loop has one trap. A `QVERIFY` that fails leaves only the function it stands in. In the present loop that ends the test, but inside `DamageSet` it would only end the helper, and the test would go on with a half-damaged set and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it says yes. This also covers a failure inside `MakeSet`, which has just run in both tests. I prefer this to a bool result, because the `QVERIFY` that failed still names the exact step.

I could instead append the repair to `verifyTellsWhatCanBeDone`. That would need another expectation in its rows, and a failure under that name would no longer tell whether the verdict or the rebuild is wrong. A separate test, `repairBringsChunksBack`, keeps the two questions apart. Its sets go to a folder beginning with "repair/" rather than "verdict/", so rows that share a tag in the two tests can't meet on disk.

The main check compares bytes, not messages. I read the three chunks right after the split, again after the damage, and once more after Repair. Where the set can be saved, the last reading must equal the first; where it can't, it must equal the second. Taking the reference from the split itself means that the test needs no second calculation of where one chunk ends and the next begins.

A deleted chunk needs care in that comparison. `QByteArray` treats a null and an empty array as equal, so an empty entry for an absent file would also match a zero-length file left behind by a failed repair. `ChunksOnDisk` therefore records the word "missing" for a file that does not exist. No chunk of these sets has that content, as even the shortest one is 1808 bytes long.

Take the row whose steps are "flip 001" and "no list". The damage changes the byte at offset 100 of `movie.bin.001` by XOR with 0x01 and deletes the checksum list. With such steps, the checks as they stand end once the log and the error texts agree, and the changed byte is still on disk. In the new test, Repair runs next, and the byte must be back at its old value, along with every other byte of the three chunks. The Verify after it must then report "Done. All 3 chunk(s) match the recovery files.", since no list is left to compare with.

The row with "flip 001" and "delete 003" goes the other way. `MakeSet` asks for `RecoveryChunks = 1`, and two chunks are lost, so nothing can be rebuilt. After the damage the reading holds the flipped first chunk, the untouched second one and "missing". After Repair it has to hold exactly the same three entries, and the final Verify has to say "Verify found problems: 1 OK, 1 FAILED, 1 MISSING." once more. The comment in `MakeSet` names the tests that depend on that one recovery chunk, so it has to name the new one as well.

The last chunk deserves a row of its own. The chunk size is 4096, but this chunk has only 1808 bytes. A rebuild that forgot to cut the result to its true length would leave a file that is too long. The row "the short last chunk missing" deletes `movie.bin.003` and opens the checksum list, so it also covers a file that has to be created afresh and not merely overwritten.

Repair may ask before it writes. The jobs have a `TQuestion::Repair`, and the scripted dialogs answer No when their queue of confirmations is empty. I queue one yes before calling `RepairClick`. I make no check that the question is asked, because I have not confirmed that this path asks it; it may be only a combine that does. If nothing is asked, the queued answer stays unused and does no harm, since a Verify writes nothing.

After a successful repair I also check the parts list. `ListRebuiltChunks` exists so that rebuilt chunks which the list lacked join it, and the row with the deleted chunk probably exercises exactly that. I sort the list before comparing it, because the point here is that all three chunks are present once each, and I don't want to pin down an order that I have not looked up.

For the set that can't be repaired I leave the window's messages unchecked. Repair presumably explains itself in an error box or in the log, but the wording still has to be checked and isn't the point of this test. The error texts are therefore compared with an empty list only in rows where the rebuild succeeds. The state of the files and the status of the following Verify are checked in all four rows.

One more guard belongs in the test: right after the damage, the chunks must differ from what the split wrote. Without it, a step that silently did nothing would let a row pass even if Repair did nothing either. With it, a pass in the first three rows means that bytes were really lost and really came back.

@@ -1,6 +1,6 @@
 // What the window does with the files a file manager or the command line hands it: the mode it
 // shows, the source or parts it takes, and whether Verify starts, on real chunk sets with their
-// checksum lists and recovery files.
+// checksum lists and recovery files. Also what Repair then makes of a damaged set.
 #include "copier.h"
 #include "mainform.h"
 #include "recordingobserver.h"
@@ -85,7 +85,7 @@
         // 10000 = 2 x 4096 + 1808, so the third chunk is the short one.
         request.ChunkSize = 4096;
         // Enough to rebuild one lost chunk but not two, which the rows of verifyTellsWhatCanBeDone
-        // depend on.
+        // and repairBringsChunksBack depend on.
         request.RecoveryChunks = 1;
         TCopier copier;
         TRecordingObserver observer;
@@ -110,6 +110,51 @@
         for (const QString &path : relative)
             paths << Native(Path(path));
         return paths;
+    }
+
+    // The three chunks of the set in folder, as the window lists them.
+    QStringList ChunkPaths(const QString &folder) const
+    {
+        const QString base = folder + QStringLiteral("/movie.bin.00");
+        return NativePaths({base + u'1', base + u'2', base + u'3'});
+    }
+
+    // The bytes of those chunks. One that is gone gives "missing", which an empty file does not
+    // equal.
+    QList<QByteArray> ChunksOnDisk(const QString &folder) const
+    {
+        QList<QByteArray> chunks;
+        for (const QString &path : ChunkPaths(folder))
+            chunks << (QFile::exists(path) ? ReadFileBytes(path) : QByteArray("missing"));
+        return chunks;
+    }
+
+    // Damages the set in dir step by step: "flip <ext>", "delete <ext>", "no recovery", "no list".
+    // A failure ends only this function, so callers look at currentTestFailed() afterwards.
+    static void DamageSet(const QDir &dir, const QStringList &damage)
+    {
+        for (const QString &step : damage) {
+            // Worked out for each step but used only by flip and delete: "flip 002" gives
+            // movie.bin.002.
+            const QString chunk =
+                dir.filePath(QStringLiteral("movie.bin.") + step.section(u' ', 1));
+            if (step.startsWith(QStringLiteral("flip"))) {
+                QByteArray bytes = ReadFileBytes(chunk);
+                // One bit changes and the size stays, so only a checksum can tell. Offset 100 lies
+                // inside even the shortest chunk, of 1808 bytes.
+                bytes[100] = char(bytes.at(100) ^ 0x01);
+                QVERIFY(WriteFileBytes(chunk, bytes));
+            } else if (step.startsWith(QStringLiteral("delete"))) {
+                QVERIFY(QFile::remove(chunk));
+            } else if (step == u"no list") {
+                QVERIFY(QFile::remove(dir.filePath(QStringLiteral("movie.bin-parts.md5"))));
+            } else {
+                // Takes the index file and the volumes alike; a volume left behind would still
+                // hold recovery data.
+                for (const QString &file : dir.entryList({QStringLiteral("*.par2")}))
+                    QVERIFY(QFile::remove(dir.filePath(file)));
+            }
+        }
     }
 
 private slots:
@@ -295,7 +340,7 @@
     // Opening a checksum list or recovery file tells whether its set can be joined or repaired.
     void verifyTellsWhatCanBeDone_data()
     {
-        // "flip <ext>", "delete <ext>", "no recovery", "no list"
+        // The steps DamageSet carries out.
         QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QString>("opened"); // the file opened, in the set's folder
         QTest::addColumn<QString>("status");
@@ -362,28 +407,9 @@
             QStringLiteral("verdict/") + QString::fromLatin1(QTest::currentDataTag());
         MakeSet(folder);
         const QDir dir(Path(folder));
-        for (const QString &step : std::as_const(damage)) {
-            // Worked out for each step but used only by flip and delete: "flip 002" gives
-            // movie.bin.002.
-            const QString chunk =
-                dir.filePath(QStringLiteral("movie.bin.") + step.section(u' ', 1));
-            if (step.startsWith(QStringLiteral("flip"))) {
-                QByteArray bytes = ReadFileBytes(chunk);
-                // One bit changes and the size stays, so only a checksum can tell. Offset 100 lies
-                // inside even the shortest chunk, of 1808 bytes.
-                bytes[100] = char(bytes.at(100) ^ 0x01);
-                QVERIFY(WriteFileBytes(chunk, bytes));
-            } else if (step.startsWith(QStringLiteral("delete"))) {
-                QVERIFY(QFile::remove(chunk));
-            } else if (step == u"no list") {
-                QVERIFY(QFile::remove(dir.filePath(QStringLiteral("movie.bin-parts.md5"))));
-            } else {
-                // Takes the index file and the volumes alike; a volume left behind would still
-                // hold recovery data.
-                for (const QString &file : dir.entryList({QStringLiteral("*.par2")}))
-                    QVERIFY(QFile::remove(dir.filePath(file)));
-            }
-        }
+        DamageSet(dir, damage);
+        if (QTest::currentTestFailed())
+            return;
         TTestWindow window;
         TMainForm &form = *window.form;
         // No mode is passed, so the kind of file alone has to start the Verify.
@@ -397,6 +423,69 @@
         QVERIFY2(log.constLast().startsWith(verdict), qPrintable(log.join(u'\n')));
         QCOMPARE(window.ErrorTexts(), QStringList());
     }
+
+    // Repair on a damaged set just opened: one lost chunk comes back as the split wrote it; with
+    // two lost, the files stay as they are.
+    void repairBringsChunksBack_data()
+    {
+        QTest::addColumn<QStringList>("damage"); // the steps DamageSet carries out
+        QTest::addColumn<QString>("opened");     // the file opened, in the set's folder
+        QTest::addColumn<bool>("rebuilds");
+        QTest::addColumn<QString>("status"); // of a Verify after the repair
+
+        const QString recovery = QStringLiteral("movie.bin-recovery.par2");
+        const QString matchesList =
+            QStringLiteral("Done. All 3 chunk(s) match movie.bin-parts.md5.");
+        QTest::newRow("one chunk damaged")
+            << QStringList{QStringLiteral("flip 002")} << recovery << true << matchesList;
+        // It has to come back with its own 1808 bytes, not filled up to the chunk size.
+        QTest::newRow("the short last chunk missing")
+            << QStringList{QStringLiteral("delete 003")} << QStringLiteral("movie.bin-parts.md5")
+            << true << matchesList;
+        QTest::newRow("one chunk damaged, without a checksum list")
+            << QStringList{QStringLiteral("flip 001"), QStringLiteral("no list")} << recovery
+            << true << QStringLiteral("Done. All 3 chunk(s) match the recovery files.");
+        QTest::newRow("more damage than the recovery data rebuilds")
+            << QStringList{QStringLiteral("flip 001"), QStringLiteral("delete 003")} << recovery
+            << false << QStringLiteral("Verify found problems: 1 OK, 1 FAILED, 1 MISSING.");
+    }
+
+    void repairBringsChunksBack()
+    {
+        QFETCH(QStringList, damage);
+        QFETCH(QString, opened);
+        QFETCH(bool, rebuilds);
+        QFETCH(QString, status);
+
+        const QString folder =
+            QStringLiteral("repair/") + QString::fromLatin1(QTest::currentDataTag());
+        MakeSet(folder);
+        const QList<QByteArray> intact = ChunksOnDisk(folder);
+        DamageSet(QDir(Path(folder)), damage);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> damaged = ChunksOnDisk(folder);
+        QVERIFY(damaged != intact);
+
+        TTestWindow window;
+        TMainForm &form = *window.form;
+        form.OpenPaths(NativePaths({folder + u'/' + opened}));
+        DeliverQueuedCalls(form);
+        // Should Repair ask before it writes, the answer is yes.
+        window.dialogs->Confirmations << true;
+        form.RepairClick();
+
+        QCOMPARE(ChunksOnDisk(folder), rebuilds ? intact : damaged);
+        form.VerifyClick();
+        QCOMPARE(form.sbStatus->text(), status);
+        if (rebuilds) {
+            // A chunk that was missing is listed now too; the order doesn't matter here.
+            QStringList listed = form.Parts();
+            listed.sort();
+            QCOMPARE(listed, ChunkPaths(folder));
+            QCOMPARE(window.ErrorTexts(), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TOpenWithTest)
